The call-vote dialog spells out what belongs to a vote kind in several separate places. The command word, the check box, and the label and frame that pick the kind are kept apart, the season texts are named twice, and reading the selected list line is written three times. Changing a vote kind means finding every copy, and a missed one leaves a control that does nothing or checks the wrong box. Please describe each vote kind once and have the dialog work from that description. Clicks, check marks and sent votes must stay exactly as they are.

The knowledge about a vote kind is scattered over three places today. `kVoteWords` holds the command words, a local `boxes` array in `SelectVoteKind` pairs the six check box ids with their kinds, and the switch in `OnCommand` names the same check boxes again together with the labels and frames. Nothing ties these places together except the `VoteKind` numbers, so each one can be changed without the others.

The failure this invites is a quiet one. If a check box id is changed in `boxes` but not in the switch, the new box is marked correctly when the kind is chosen, but clicking it reaches `default` and does nothing. The opposite slip gives a box that picks the kind without `SelectVoteKind` ever setting its mark. Neither mistake stops the build, so I want the structure itself to rule them out.

The season texts have the same weakness on a smaller scale. `SelectSeason` builds `buttons` in the order PRERUT, RUT, POSTRUT, while `OnCommand` has three separate cases that pass 0, 1 and 2 by hand. They agree only because a comment tells the reader to match the order. One array of ids indexed by season makes that agreement automatic, because both the styling and the click take the season from the position in the array.

I therefore want one table, `kVoteKinds`, indexed by `VoteKind`, whose rows hold the word, the check box, the label and the frame. `ComposeVoteText` takes the word from the row, `SelectVoteKind` takes the check box, and `OnCommand` searches the rows for the clicked id. The word belongs in the same row because it is indexed in exactly the same way, and a second array beside the table would keep the ordering dependency I am trying to remove.

An alternative is a flat list of pairs, each mapping a control id to a kind. It would serve `OnCommand`, but `SelectVoteKind` needs to know which ids are check boxes, so the list would need a flag or a second table. It also handles the players frame badly, since that frame belongs to two kinds. A row per kind expresses both facts directly.

The players frame is the one click whose meaning depends on the present choice. Today `OnCommand` selects kick for it only when `m_kind` is neither `kVoteKick` nor `kVoteBan`. I put `IDC_RECT_QR_CALLVOTE_PLAYERS` in both the kick row and the ban row, and let `PickedVoteKind` ask the current kind's row before it searches from the start. The special case then follows from the table.

Concretely, with `m_kind` at 5 (`kVoteBan`), a click on the players frame skips the `SelectVoteKind` call in the present code, so ban stays. In the new code the ban row contains the frame, `PickedVoteKind` answers 5, and `SelectVoteKind(5)` returns at once because the kind is unchanged. With `m_kind` at 1, both versions end with kind 4: the present code through its explicit test, the new code because the change-map row lacks the frame and kick is the first row that has it.

Finish has no frame, and I have to be careful about what fills that column. A marker such as -1 could match a control that happens to carry that id, and the click would then select finish. Repeating the finish label in the frame column avoids this without an extra test, because the label picks finish anyway. A comment beside the table says so, as otherwise the repetition looks like a slip.

`PickedVoteKind` also has to cope with a current kind outside the table. The dialog starts with `m_kind` at -1, and `SelectVoteKind` is public and stores whatever it is given. I check the range before using the current kind as an index, and in that case the search simply starts at the first row. An id that no row contains gives -1, and `OnCommand` then leaves the kind alone, just as the empty `default` does now.

The accept and cancel buttons are actions and not choices, so they stay in a small switch that returns after `SendVote` or `CloseMe`. The season texts come next, and each still selects `kVoteChangeMap` before calling `SelectSeason`. For POSTRUT the present code passes 2, and the loop finds that id at index 2, so the value is the same. Everything else goes to the table search.

Reading a list's choice is the other repeated piece. `SelectedLevelName`, the kick and ban branch and the game-type branch each find a list, ask for its selected line, fetch column 0 of that line and take `stepCounter`, falling back to -1 in the last two. I move this into `SelectedLineValue`, which takes the screen and the list id. For example, when the second game-type line carries value 2, both versions produce type 2 and not position 1.

`SelectedLevelName` differs slightly, because it now passes -1 to `GetGroupName` when nothing is selected instead of skipping the call. `LevelCatalog` documents that function as answering null outside the catalog, so the name is still null and the result is still an empty string. The index check on `m_players` and the check for types 0 to 2 remain where they are, since they concern the meaning of the value and not how it is read.

All the helpers and tables can live in the file's anonymous namespace. `FindControl` is public and const on `BaseControl`, so `SelectedLineValue` needs no access to the dialog's private parts, and the class declaration stays as it is. The comment in `MakeVoteLine` that says who reads `stepCounter` back has to name the new helper, because `SelectedLevelName` and `SendVote` no longer read it themselves.

Existing tests already compare the strings from `ComposeVoteText` and call `SelectVoteKind` with kick and ban, which guards the words and their order. The most useful addition would send each row's check box, label and frame through `OnCommand` and check `GetVoteKind`, then click the players frame once from change-map and once from ban, expecting 4 and 5. A further check would click the three season texts and expect kind 1 with seasons 0, 1 and 2.

@@ -35,16 +35,58 @@
 
 namespace {
 
-// The command words, indexed by VoteKind; ComposeVoteText depends on this order matching
-// kVoteFinish through kVoteBan.
-constexpr const char* const kVoteWords[6] = {"finish",    "change_map", "time_limit",
-                                             "game_type", "kick",       "ban"};
+// One vote kind: its command word and the controls that pick it.
+struct VoteKindEntry {
+    const char* word;
+    int checkBox, label, frame;
+
+    constexpr bool IsPickedBy(int id) const { return id == checkBox || id == label || id == frame; }
+};
+
+// Indexed by VoteKind, so the rows stand in the order kVoteFinish through kVoteBan. Finish has no
+// frame and repeats its label in that column; kick and ban share the players frame.
+constexpr VoteKindEntry kVoteKinds[6] = {
+    {"finish", IDC_CHECKBOX_QR_CALLVOTE_FINISH, IDC_TEXT_QR_CALLVOTE_FINISH,
+     IDC_TEXT_QR_CALLVOTE_FINISH},
+    {"change_map", IDC_CHECKBOX_QR_CALLVOTE_CHANGE_MAP, IDC_TEXT_QR_CALLVOTE_CHANGE_MAP,
+     IDC_RECT_QR_CALLVOTE_MAPS},
+    {"time_limit", IDC_CHECKBOX_QR_CALLVOTE_TIME_LIMIT, IDC_TEXT_QR_CALLVOTE_TIME_LIMIT,
+     IDC_RECT_QR_CALLVOTE_TIME},
+    {"game_type", IDC_CHECKBOX_QR_CALLVOTE_GAME_TYPE, IDC_TEXT_QR_CALLVOTE_GAME_TYPE,
+     IDC_RECT_QR_CALLVOTE_MODES},
+    {"kick", IDC_CHECKBOX_QR_CALLVOTE_KICK, IDC_TEXT_QR_CALLVOTE_KICK, IDC_RECT_QR_CALLVOTE_PLAYERS},
+    {"ban", IDC_CHECKBOX_QR_CALLVOTE_BAN, IDC_TEXT_QR_CALLVOTE_BAN, IDC_RECT_QR_CALLVOTE_PLAYERS}};
+
+// The season texts, indexed by season.
+constexpr int kSeasonButtons[3] = {IDC_TEXT_QR_CALLVOTE_SEASON_PRERUT,
+                                   IDC_TEXT_QR_CALLVOTE_SEASON_RUT,
+                                   IDC_TEXT_QR_CALLVOTE_SEASON_POSTRUT};
+
+// The vote kind that control `id` picks while `current` is chosen, or -1 when it picks none. The
+// current kind is asked first, so the players frame keeps a chosen ban and otherwise means kick.
+int PickedVoteKind(int id, int current) {
+    if (current >= 0 && current <= kVoteBan && kVoteKinds[current].IsPickedBy(id))
+        return current;
+    for (int kind = 0; kind <= kVoteBan; ++kind)
+        if (kVoteKinds[kind].IsPickedBy(id))
+            return kind;
+    return -1;
+}
+
+// The value of the selected line of the screen's list `listId`; -1 without a list, a selection or
+// a cell.
+int SelectedLineValue(const BaseControl& screen, int listId) {
+    const auto* list = dynamic_cast<const List*>(screen.FindControl(listId, 1));
+    const int line = list ? list->GetSelectedLine() : -1;
+    const BaseControl* cell = line >= 0 ? list->GetLineControl(line, 0) : nullptr;
+    return cell ? cell->stepCounter : -1;
+}
 
 // A line of a list: a Text with the template's looks, its text and value.
 std::unique_ptr<BaseControl> MakeVoteLine(UIManagerBase* owner, const BaseControl& templ,
                                           const char* text, int value) {
-    // The line gets id 0; its value rides in stepCounter, which SelectedLevelName and SendVote
-    // read back once the user has picked a line.
+    // The line gets id 0; its value rides in stepCounter, which SelectedLineValue reads back once
+    // the user has picked a line.
     auto line = std::make_unique<Text>(owner, 0);
     // The template's properties are copied first so that the text and visibility set afterwards
     // override them; the fill methods hide the templates, so each line is made visible explicitly.
@@ -71,7 +113,7 @@
         return std::string();
     // Every kind gets its word and a blank, so kVoteFinish yields "finish " with the trailing
     // blank and nothing after it.
-    std::string text = std::string(kVoteWords[kind]) + " ";
+    std::string text = std::string(kVoteKinds[kind].word) + " ";
     switch (kind) {
         case kVoteChangeMap:
             text += level;
@@ -280,17 +322,9 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
-    const struct {
-        int id, kind;
-    } boxes[] = {{IDC_CHECKBOX_QR_CALLVOTE_FINISH, kVoteFinish},
-                 {IDC_CHECKBOX_QR_CALLVOTE_CHANGE_MAP, kVoteChangeMap},
-                 {IDC_CHECKBOX_QR_CALLVOTE_TIME_LIMIT, kVoteTimeLimit},
-                 {IDC_CHECKBOX_QR_CALLVOTE_GAME_TYPE, kVoteGameType},
-                 {IDC_CHECKBOX_QR_CALLVOTE_KICK, kVoteKick},
-                 {IDC_CHECKBOX_QR_CALLVOTE_BAN, kVoteBan}};
-    for (const auto& box : boxes)
-        if (auto* check = dynamic_cast<CheckBox*>(FindControl(box.id, 1)))
-            check->SetChecked(box.kind == kind);
+    for (int i = 0; i <= kVoteBan; ++i)
+        if (auto* check = dynamic_cast<CheckBox*>(FindControl(kVoteKinds[i].checkBox, 1)))
+            check->SetChecked(i == kind);
 }
 
 int CCallVoteScreen::SelectSeason(int season) {
@@ -299,9 +333,9 @@
     m_season = season;
     BaseControl* chosen = FindControl(IDC_TEXT_QR_CALLVOTE_LOOK_CHOSEN, 1);
     BaseControl* unchosen = FindControl(IDC_TEXT_QR_CALLVOTE_LOOK_UNCHOSEN, 1);
-    BaseControl* buttons[3] = {FindControl(IDC_TEXT_QR_CALLVOTE_SEASON_PRERUT, 1),
-                               FindControl(IDC_TEXT_QR_CALLVOTE_SEASON_RUT, 1),
-                               FindControl(IDC_TEXT_QR_CALLVOTE_SEASON_POSTRUT, 1)};
+    BaseControl* buttons[3] = {FindControl(kSeasonButtons[0], 1),
+                               FindControl(kSeasonButtons[1], 1),
+                               FindControl(kSeasonButtons[2], 1)};
     if (!chosen || !unchosen || !buttons[0] || !buttons[1] || !buttons[2])
         return 0;
     // The two look templates are hidden; they only supply property text.
@@ -349,55 +383,30 @@
     BaseControl::OnCommand(control);
     if (control == nullptr)
         return;
-    switch (control->GetId()) {
-        case IDC_BUTTON_QR_CALLVOTE_ACCEPT: SendVote(); break;
-        case IDC_BUTTON_QR_CALLVOTE_CANCEL: CloseMe(); break;
-        case IDC_CHECKBOX_QR_CALLVOTE_FINISH:
-        case IDC_TEXT_QR_CALLVOTE_FINISH: SelectVoteKind(kVoteFinish); break;
-        case IDC_CHECKBOX_QR_CALLVOTE_CHANGE_MAP:
-        case IDC_RECT_QR_CALLVOTE_MAPS:
-        case IDC_TEXT_QR_CALLVOTE_CHANGE_MAP: SelectVoteKind(kVoteChangeMap); break;
-        // Clicking a season text also switches the vote to change-map. PRERUT, RUT and POSTRUT map
-        // to 0, 1 and 2, matching the button order in SelectSeason.
-        case IDC_TEXT_QR_CALLVOTE_SEASON_POSTRUT:
+    const int id = control->GetId();
+    switch (id) {
+        case IDC_BUTTON_QR_CALLVOTE_ACCEPT: SendVote(); return;
+        case IDC_BUTTON_QR_CALLVOTE_CANCEL: CloseMe(); return;
+        default: break;
+    }
+    // Clicking a season text also switches the vote to change-map.
+    for (int season = 0; season < 3; ++season) {
+        if (id == kSeasonButtons[season]) {
             SelectVoteKind(kVoteChangeMap);
-            SelectSeason(2);
-            break;
-        case IDC_TEXT_QR_CALLVOTE_SEASON_PRERUT:
-            SelectVoteKind(kVoteChangeMap);
-            SelectSeason(0);
-            break;
-        case IDC_TEXT_QR_CALLVOTE_SEASON_RUT:
-            SelectVoteKind(kVoteChangeMap);
-            SelectSeason(1);
-            break;
-        case IDC_CHECKBOX_QR_CALLVOTE_TIME_LIMIT:
-        case IDC_RECT_QR_CALLVOTE_TIME:
-        case IDC_TEXT_QR_CALLVOTE_TIME_LIMIT: SelectVoteKind(kVoteTimeLimit); break;
-        case IDC_CHECKBOX_QR_CALLVOTE_GAME_TYPE:
-        case IDC_RECT_QR_CALLVOTE_MODES:
-        case IDC_TEXT_QR_CALLVOTE_GAME_TYPE: SelectVoteKind(kVoteGameType); break;
-        case IDC_CHECKBOX_QR_CALLVOTE_KICK:
-        case IDC_TEXT_QR_CALLVOTE_KICK: SelectVoteKind(kVoteKick); break;
-        case IDC_RECT_QR_CALLVOTE_PLAYERS:
-            // Clicking the players frame picks kick only when neither kick nor ban is chosen, so a
-            // chosen ban stays.
-            if (m_kind != kVoteKick && m_kind != kVoteBan)
-                SelectVoteKind(kVoteKick);
-            break;
-        case IDC_CHECKBOX_QR_CALLVOTE_BAN:
-        case IDC_TEXT_QR_CALLVOTE_BAN: SelectVoteKind(kVoteBan); break;
-        default: break;
-    }
+            SelectSeason(season);
+            return;
+        }
+    }
+    const int kind = PickedVoteKind(id, m_kind);
+    if (kind >= 0)
+        SelectVoteKind(kind);
 }
 
 std::string CCallVoteScreen::SelectedLevelName() const {
-    auto* list = dynamic_cast<List*>(FindControl(IDC_LIST_QR_CALLVOTE_LEVELS, 1));
-    const int line = list ? list->GetSelectedLine() : -1;
-    const BaseControl* cell = line >= 0 ? list->GetLineControl(line, 0) : nullptr;
-    // The selected line's stepCounter is its level group. The result is empty when there is no
-    // list, no selection, no cell, or no name for the group.
-    const char* name = cell ? m_catalog.GetGroupName(cell->stepCounter) : nullptr;
+    // The selected line's value is its level group. The result is empty when there is no list, no
+    // selection, no cell (all -1, which lies outside the catalog), or no name for the group.
+    const int group = SelectedLineValue(*this, IDC_LIST_QR_CALLVOTE_LEVELS);
+    const char* name = m_catalog.GetGroupName(group);
     return name ? name : std::string();
 }
 
@@ -412,10 +421,7 @@
         if (level.empty())
             return;
     } else if (m_kind == kVoteKick || m_kind == kVoteBan) {
-        auto* list = dynamic_cast<List*>(FindControl(IDC_LIST_QR_CALLVOTE_PLAYERS, 1));
-        const int line = list ? list->GetSelectedLine() : -1;
-        const BaseControl* cell = line >= 0 ? list->GetLineControl(line, 0) : nullptr;
-        const int index = cell ? cell->stepCounter : -1;
+        const int index = SelectedLineValue(*this, IDC_LIST_QR_CALLVOTE_PLAYERS);
         // The line value is an index into m_players; a missing selection gives -1 and sends
         // nothing.
         if (index < 0 || index >= static_cast<int>(m_players.size()))
@@ -428,10 +434,7 @@
             return;
         playerId = ref.id;
     } else if (m_kind == kVoteGameType) {
-        auto* list = dynamic_cast<List*>(FindControl(IDC_LIST_QR_CALLVOTE_GAME_TYPES, 1));
-        const int line = list ? list->GetSelectedLine() : -1;
-        const BaseControl* cell = line >= 0 ? list->GetLineControl(line, 0) : nullptr;
-        const int type = cell ? cell->stepCounter : -1;
+        const int type = SelectedLineValue(*this, IDC_LIST_QR_CALLVOTE_GAME_TYPES);
         // Only types 0..2 index kGameTypeNames.
         if (type < 0 || type > 2)
             return;
